The widget reader tests check several record rules in one form only. The relative layout parameter is checked just from the binary tree, and the layout parameter of unknown type just from JSON, so a regression in the other form would go unseen. Let an edge case hold for both forms, and use that for these two. On the binary side, also pin down integer clamping at the negative end, which texts read as true, resource paths by type, and the shortest accepted path, including that JSON has no such minimum.

The edge case table ties each case to exactly one record form. `Case` has a plain `RecordForm form` member, and the loop hands `c.form` straight to `applyRecord`. That suits rules that belong to one form, such as binary text where only "1" is true. It does not suit rules that should hold however the record reaches the reader, because such a case has to pick one form and leave the other unchecked.

Two cases show the gap. The relative parameter, with type 2 and align 5, runs only as `RecordForm::kBinary`. The parameter of type 7 runs only as `RecordForm::kJson`. If the JSON reading mixed up `relativeName` and `relativeToName`, or if the binary reading attached a linear parameter for type 7 because a gravity is present, these cases would still pass.

The simplest remedy would be to copy each case and change its form. I don't want that, because the relative case carries a whole block of checks and the two copies could drift apart. A list of forms per case would also work, but it would force every entry in the table to change its spelling, including those whose rule really belongs to one form.

An `std::optional<RecordForm>` fits better. Entries that name a form keep compiling, since a `RecordForm` converts to the optional, and `std::nullopt` says that the case is bound to neither form. The file already relies on C++17 through its nested namespace, so the type is available once `<optional>` is included. The comment above `Case` has to explain what an absent form means, because that isn't obvious from the type.

The loop then goes over both forms for each case and skips a form when `c.form.value_or(form) != form`. For a case fixed to `kBinary`, the JSON pass compares `kBinary` with `kJson` and continues, and the binary pass runs. For a case with `std::nullopt`, `value_or(form)` gives back the form of the current pass, so both passes run. The single-form cases therefore still run exactly once, in the form they name.

Inside the loop, everything that used `c.form` has to use the current `form`. This matters most for the JSON colour step, which must run only in the JSON pass. Each pass also creates its own widget. If the two forms shared one, a relative parameter set by the JSON pass could satisfy the binary checks and hide a failure there. The trace gains `formName(form)`, since the case name alone no longer says which pass failed.

I limit the two-form treatment to the layout parameter cases. The name cases and the text rule for booleans concern how one form spells or omits a value, and I shouldn't assume the other form agrees. The absent colour channels and the anchor coordinate depend on the separate JSON colour step, so a binary equivalent would need a different route. The window size case stays in JSON as well, because its binary behaviour still has to be checked separately.

The value table has a similar one-sidedness. "99999999999" reads as 2147483647, which covers only the upper end of the int range. The reader's contract is to clamp to the whole int range, so "-99999999999" should read as the smallest int, -2147483648, with false and -1e11 in the other two readings. I write the bound as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated value too large for int and invites compiler warnings.

The boolean rule deserves sharper inputs too. It is true exactly when the integer reading gives 1, and today's true inputs are "1" and "1.5". Adding "1abc" shows that trailing letters do not spoil it, and "-1" shows that the sign counts, so a reading that accepted any nonzero number would fail. The comment listing "1" and "1.5" as the only true texts would become false with "1abc", so I restate it as the rule itself.

For resource paths, the JSON checks cover types 0, 1 and 2, but the binary loop passes only type 0. The binary overload follows the same type rules: a file path or a sprite frame name comes back, and any other type gives an empty string. With `{"path": "ui/a.png", "t": 0}`, the present loop expects "ui/a.png" once. The new loop expects it for types 0 and 1, and an empty string for type 2. The `t` member inside the record doesn't decide this, because the type is an argument of the call.

The length limit also needs its boundary. The present loop shows that the two-character "a/" reads as empty and that "ui/a.png" does not, which would let the limit sit anywhere from three to eight characters. The reader treats texts shorter than three characters as empty, so "a/b" must come back whole. The limit belongs to the binary overload, so the JSON check on `short` expects "a/" unchanged. The parsed document probably holds that value under `short` already, which I still have to check against its text.

The binary path cases become a small named struct in place of the list of `std::pair`, because `record` and `path` read better than `first` and `second` once several expectations use them. Each failure message carries the record, and the loop over types 0 and 1 adds the type. No existing check is dropped or loosened, and no reader behaviour changes. What remains to confirm is that the JSON relative case and the binary type 7 case pass against the reader as it stands, which I expect because both forms take the same layout parameter keys.

@@ -9,6 +9,8 @@
 #include "engine/widgets/LayoutParameter.h"
 #include "tests/engine/editor/WidgetReaderFixture.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace editor::test {
@@ -151,10 +153,11 @@
 
 TEST_F(WidgetReaderTest, RecordEdgeCases)
 {
-    // Each case names itself, uses one record form, and checks a widget fresh from Widget::create.
+    // Each case names itself and the one record form it is about, or no form when both must give
+    // the same result, and checks a widget fresh from Widget::create.
     struct Case {
         const char* what;
-        RecordForm form;
+        std::optional<RecordForm> form;
         const char* record;
         std::function<void(Widget*)> check;
     };
@@ -185,7 +188,7 @@
              EXPECT_EQ(w->getOpacity(), 300 & 0xFF);
              EXPECT_TRUE(w->isFlippedY());
          }},
-        {"a relative parameter", RecordForm::kBinary,
+        {"a relative parameter", std::nullopt,
          R"({"layoutParameter": {"type": 2, "relativeName": "me", "relativeToName": "you", "align": 5}})",
          [](Widget* w) {
              // Layout parameter type 2 gives a relative parameter, and align 5 is checked as
@@ -196,25 +199,31 @@
              EXPECT_EQ(relative->getRelativeToWidgetName(), "you");
              EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
          }},
-        {"a parameter of no known type", RecordForm::kJson, R"({"layoutParameter": {"type": 7, "gravity": 2}})",
+        {"a parameter of no known type", std::nullopt, R"({"layoutParameter": {"type": 7, "gravity": 2}})",
          [](Widget* w) { EXPECT_EQ(w->getLayoutParameter(), nullptr); }},
     };
     // The last case, type 7, must leave the widget with no layout parameter at all, even though it
     // carries a gravity.
     for (const Case& c : cases) {
-        Widget* widget = Widget::create();
-        applyRecord(WidgetReader::getInstance(), widget, c.record, c.form);
-        // The JSON colour step, which the widget readers run after their own.
-        if (c.form == RecordForm::kJson) {
-            // The record is parsed again because applyRecord keeps its document local; binary
-            // cases skip this colour step.
-            rapidjson::Document document;
-            document.Parse(c.record);
-            WidgetReader::getInstance()->setColorPropsFromJsonDictionary(widget, document);
+        for (RecordForm form : {RecordForm::kJson, RecordForm::kBinary}) {
+            // A case that names a form skips the other one.
+            if (c.form.value_or(form) != form) {
+                continue;
+            }
+            Widget* widget = Widget::create();
+            applyRecord(WidgetReader::getInstance(), widget, c.record, form);
+            // The JSON colour step, which the widget readers run after their own.
+            if (form == RecordForm::kJson) {
+                // The record is parsed again because applyRecord keeps its document local; the
+                // binary pass skips this colour step.
+                rapidjson::Document document;
+                document.Parse(c.record);
+                WidgetReader::getInstance()->setColorPropsFromJsonDictionary(widget, document);
+            }
+            // The trace is set after the helpers, so only the checks carry the case's name and form.
+            SCOPED_TRACE(std::string(c.what) + ", " + formName(form));
+            c.check(widget);
         }
-        // The trace is set after the helpers, so only the checks carry the case's name.
-        SCOPED_TRACE(c.what);
-        c.check(widget);
     }
 }
 
@@ -245,10 +254,12 @@
         bool boolean;
         float decimal;
     };
-    // Integers take the leading digits ("12abc" is 12, "1.5" is 1) and "99999999999" gives
-    // 2147483647; only "1" and "1.5" read true; the empty text reads 0 and false; "0.123456789" is
-    // compared within float tolerance.
+    // Integers take the leading digits ("12abc" is 12, "1.5" is 1) and are clamped at both ends of
+    // the int range; a text reads true exactly when its integer is 1; the empty text reads 0 and
+    // false; "0.123456789" is compared within float tolerance.
     const Case cases[] = {
+        {"-99999999999", std::numeric_limits<int>::min(), false, -1e11f},
+        {"1abc", 1, true, 1.0f},       {"-1", -1, false, -1.0f},
         {"1", 1, true, 1.0f},          {"true", 0, false, 0.0f},       {"0", 0, false, 0.0f},
         {"12abc", 12, false, 12.0f},   {"-3", -3, false, -3.0f},        {"1.5", 1, true, 1.5f},
         {"0.123456789", 0, false, 0.1234567f}, {"", 0, false, 0.0f},    {"99999999999", 2147483647, false, 1e11f},
@@ -272,20 +283,34 @@
     EXPECT_EQ(reader->getResourcePath(document, "path", 1), "ui/a.png");
     EXPECT_EQ(reader->getResourcePath(document, "path", 2), "");
     EXPECT_EQ(reader->getResourcePath(document, "none", 0), "");
-
-    // A binary record's path is its first member; two characters read as none.
-    for (const auto& c : {std::pair<const char*, const char*>{R"({"path": "ui/a.png", "t": 0})", "ui/a.png"},
-                          std::pair<const char*, const char*>{R"({"path": "a/", "t": 0})", ""},
-                          std::pair<const char*, const char*>{R"({})", ""}}) {
+    EXPECT_EQ(reader->getResourcePath(document, "short", 0), "a/") << "only binary paths have a least length";
+
+    // A binary record's path is its first member; two characters read as none, three as a path.
+    struct Case {
+        const char* record;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"path": "ui/a.png", "t": 0})", "ui/a.png"},
+        {R"({"path": "a/b", "t": 0})", "a/b"},
+        {R"({"path": "a/", "t": 0})", ""},
+        {R"({})", ""},
+    };
+    for (const Case& c : cases) {
         rapidjson::Document record;
-        record.Parse(c.first);
+        record.Parse(c.record);
         // The record is turned into bytes and read back by the loader, the same round trip
         // applyRecord makes, and its root goes to the binary overload.
         CsbTreeWriter writer;
         const std::vector<uint8_t> bytes = writer.write(record);
         CsbTreeLoader loader;
         ASSERT_TRUE(loader.readBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        EXPECT_EQ(reader->getResourcePath(&loader, loader.getRootNode(), 0), c.second) << c.first;
+        // The types mean the same as for a JSON key: 0 and 1 give the path, 2 gives none.
+        for (int type : {0, 1}) {
+            EXPECT_EQ(reader->getResourcePath(&loader, loader.getRootNode(), type), c.path)
+                << c.record << ", type " << type;
+        }
+        EXPECT_EQ(reader->getResourcePath(&loader, loader.getRootNode(), 2), "") << c.record;
     }
 }
 
